The export command has a table of cases that it must refuse, but the import command has no counterpart. Import is the command that replaces a player's store, and it promises to exit with 1 and change nothing when it refuses a document. Please test that promise for a missing file, a document that is cut short, a foreign format, a later version, an unexpected member, a repeated key and a value that does not match its type. Also show that a sound document of the same shape is accepted, so the refusals mean something.

The tests already have a table for refusals, `kRefused`, but its element type is `ExportCase` and the test that loops over it is about the export. Its first entries are "no file" and "mistyped folder", both expecting code 1 and the fragment "no readable profile store at". The import has no such table. The import test about the kept copy may refuse a document along the way, but that is probably a single case and not its main subject.

The import deserves this more than the export does. `ImportSaveCommand` replaces the contents of a store, and its header promises code 1 with nothing written or changed on a refusal. `ImportSave` documents what it checks first: the format tag, the version, the entry shapes and types, repeated keys and unknown members. If one of those checks were lost, the player would end up with a store filled from a document that should have been turned away.

I want one row per kind of fault, with a label that `SCOPED_TRACE` can print, as the export test does. I don't reuse `ExportCase`, because its cases vary the store while these vary the document. An `ImportCase` therefore needs only a label and the document text, with `nullptr` standing for a file that does not exist. With two tables side by side, the name `kRefused` no longer says which command it belongs to, so it becomes `kRefusedExports` next to `kRefusedImports`, and the comment at the top mentions that each command has its own table.

Each run starts from a fresh store where `coins` is 5. Where a document has entries, its first one sets `coins` to 7, so an import that goes ahead despite the fault gives a different number. The case with the mismatched value puts the good `coins` entry first and an integer entry `gems` with the text "many" second. That order matters, because an import that applied entries while still checking them would already have written 7 before it reached the bad one.

Take the document with version 2 as an example. At present the export table cannot express it, so if the import began to ignore the version, that table would say nothing while `coins` went from 5 to 7. In the new test the same document must give code 1, an equal directory snapshot and a `coins` value of 5. The sound document with version 1 must give code 0 and a `coins` value of 7.

That sound document is there for a reason. If I got the common shape of the documents wrong, every row could be refused for the wrong cause and the table would still pass. Accepting a document with the right format and version, a single `coins` entry and no extra member shows that the shape itself is fine. It gets a test of its own, so a failure there is not mistaken for a missing refusal.

For the messages I only require that stderr is not empty. The header promises that the reason for a refusal goes to `err`, but it does not fix the wording for each fault, and guessing fragments would tie the test to text that nobody has promised. The exit code and the state of the files are the firm part of the contract. The snapshot from `Files` is taken after the setup and compared after the command, so it would also reveal a stray copy made before the refusal. Reading `coins` back through `PreferencesStore` afterwards confirms that the store still opens and holds its old value.

The store is filled through a temporary `PreferencesStore`, which closes at the end of the statement, so the command never meets a store that the test still holds open. Everything else comes from helpers the tests already use, so no include is needed. The export cases keep their inputs and expectations, since only the name of their table changes.

@@ -3,7 +3,8 @@
  * exit codes, messages and the files left behind. RunCommand captures both output streams through
  * temporary files, and Files takes a snapshot of a directory, so a test can show that a refused
  * command changed nothing. The tests close each store before a command opens it, then reopen it to
- * read the result.
+ * read the result. Each command has its own table of cases that it has to refuse:
+ * kRefusedExports varies the store, kRefusedImports the document.
  */
 #include "app/SaveCommands.h"
 
@@ -78,7 +79,7 @@
   const char* err;  // a fragment of stderr
 };
 
-const ExportCase kRefused[] = {
+const ExportCase kRefusedExports[] = {
     {"no file", "prefs.db", [](auto&, auto&) {}, 1, "no readable profile store at"},
     {"mistyped folder", "profle/prefs.db", [](auto&, auto&) {}, 1, "no readable profile store at"},
     {"not a database", "prefs.db", [](auto& d, auto&) { d.Write("prefs.db", std::string(3000, 'g')); }, 1,
@@ -96,7 +97,7 @@
 };
 
 TEST(SaveCommands, ExportWithoutAReadableStoreWritesNothingAndTouchesNothing) {
-  for (const ExportCase& c : kRefused) {
+  for (const ExportCase& c : kRefusedExports) {
     SCOPED_TRACE(c.label);
     ScratchDirectory dir;
     const auto store = dir / c.store;
@@ -146,6 +147,58 @@
   EXPECT_EQ(other.GetInt("coins"), 5);
 }
 
+// One document the import has to refuse. Where it has entries, the first sets coins to 7, so an
+// import that went ahead in spite of the fault would show in the store.
+struct ImportCase {
+  const char* label;
+  const char* document;  // nullptr when there is no file
+};
+
+const ImportCase kRefusedImports[] = {
+    {"no file", nullptr},
+    {"cut short", R"({"format": "gorvo-save", "version": 1, "entries": [)"},
+    {"another format",
+     R"({"format": "other-save", "version": 1, "entries": [{"key": "coins", "type": "integer", "value": 7}]})"},
+    {"a later version",
+     R"({"format": "gorvo-save", "version": 2, "entries": [{"key": "coins", "type": "integer", "value": 7}]})"},
+    {"an unexpected member",
+     R"({"format": "gorvo-save", "version": 1, "note": "x", "entries": [{"key": "coins", "type": "integer", "value": 7}]})"},
+    {"a key twice",
+     R"({"format": "gorvo-save", "version": 1, "entries": [{"key": "coins", "type": "integer", "value": 7},
+         {"key": "coins", "type": "integer", "value": 8}]})"},
+    {"a value of another type after a good entry",
+     R"({"format": "gorvo-save", "version": 1, "entries": [{"key": "coins", "type": "integer", "value": 7},
+         {"key": "gems", "type": "integer", "value": "many"}]})"},
+};
+
+TEST(SaveCommands, ImportOfAFaultyDocumentChangesNothing) {
+  for (const ImportCase& c : kRefusedImports) {
+    SCOPED_TRACE(c.label);
+    ScratchDirectory dir;
+    const auto store = dir / "prefs.db";
+    PreferencesStore(store).SetInt("coins", 5);
+    if (c.document != nullptr) dir.Write("backup.json", c.document);
+    const auto before = Files(dir.path());
+    Output run = RunCommand(ImportSaveCommand, store, dir / "backup.json");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty()) << "refused without a reason";
+    EXPECT_TRUE(Files(dir.path()) == before) << "a file was created, moved or changed";
+    EXPECT_EQ(PreferencesStore(store).GetInt("coins"), 5);
+  }
+}
+
+// Shows that the refusals above come from the faults and not from the shape the documents share.
+TEST(SaveCommands, ImportTakesTheSameDocumentWithoutAFault) {
+  ScratchDirectory dir;
+  const auto store = dir / "prefs.db";
+  PreferencesStore(store).SetInt("coins", 5);
+  dir.Write("backup.json",
+            R"({"format": "gorvo-save", "version": 1, "entries": [{"key": "coins", "type": "integer", "value": 7}]})");
+  Output run = RunCommand(ImportSaveCommand, store, dir / "backup.json");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(PreferencesStore(store).GetInt("coins"), 7);
+}
+
 TEST(SaveCommands, ImportKeepsACopyOfTheStoreAndSaysWhere) {
   ScratchDirectory dir;
   const auto store = dir / "prefs.db";
